Rework the fault checks and the status translation in the Dunlin API so that the rules are stated once. dunlin_instr_power_check and dunlin_pzt_fault_check each spell out the same read, print and give-up sequence twice, and the rules on what a failed read leaves behind are buried in the control flow. dunlin_pzt_power, dunlin_pzt_fault_reset and dunlin_write_pzt also repeat one conversion from layer status to library code. Adding or reordering a fault flag should mean describing that flag, not copying a block. Callers must notice no difference: status codes, printed messages, read order and output values stay as they are.

dunlin_instr_power_check and dunlin_pzt_fault_check do the same job on different flags. Each clears the caller's output, reads one flag from the register layer, gives up through dunlin_hw_fail if the read fails, prints a line if the fault is present, and then does all of that again for a second flag. That makes four hand-written copies of one sequence across two functions.

The copies are not quite identical, and that is the real difficulty. The supply check prints a line naming the failed read, with dunlin_layer_text for the reason, while the PZT check prints nothing of its own in that case. The supply check stops after a controller fault, while the PZT check always goes on to the ground flag. The supply check answers 1 for either board, while the PZT check gives each fault its own bit. A reader has to compare the blocks line by line to tell a deliberate difference from an accident.

The outputs follow one rule that is currently expressed in two ways. The PZT check assigns *mask once, at the end, after both reads have succeeded. The supply check assigns *fault in the middle of the function and relies on returning immediately after a controller fault. Both give 0 when a read fails, but someone adding a third supply flag in the present shape could easily set *fault before a later read that then fails.

The differences between the flags are data, so I describe each flag in a small struct called faultFlag. It holds the read function, an optional name for the failure line, the message for a present fault, the bit given to the caller, and whether the fault ends the check. Two constexpr tables, SUPPLY_FAULTS and PZT_FAULTS, then hold the two flags of each check in the order in which they are read today.

One function, read_faults, walks such a table. It clears the result, collects the bits in a local variable, and stores them only when the walk ends without a failed read. The rule that a failure leaves 0 is then a property of the loop, and no individual check has to remember it.

I considered a helper that reads just one flag and leaves the sequencing to each check. It would remove some lines, but each check would still have to test the status, combine the bits and decide when to store the result, and those are the steps where a mistake is likely. I also considered dunlinReadRampFaults, which the register layer already offers and which returns several faults in one mask. It includes conditions that these checks do not ask about, such as a busy ramp, and how it behaves when a single read fails would have to be checked. Keeping the four separate reads avoids both questions.

Take a controller flag of 1 as an example. Under the present lines, dunlin_instr_power_check prints "Controller board power supply fault", sets *fault to 1 and returns NO_ERROR without calling dunlinReadInstFault. Under the new lines, the first table entry prints the same text and contributes bit 1, and its endsCheck field leaves the loop before the second entry. *fault is again 1 and the status is NO_ERROR.

For the PZT check, suppose the stack flag is 1 and the ground read answers DUNLIN_ST_REG_FAIL, which is 512. Today "Dunlin pzt stack fault" is printed, *mask stays 0 and the result comes from dunlin_hw_fail, which gives ERR_HW_FAIL for that status. In the loop, the stack bit goes into the local variable and its line is printed before the ground read is made. The failed read then returns with the result still 0. If both reads succeed and both flags are set, the mask is 1 | 2, which is 3, as before.

The raw flag is a uint8_t, and the present code only asks whether it is non-zero. The loop keeps that test and takes the bit from the table, so a layer that answers 0x80 still produces 1 or 2 and never the raw register bits. The two supply entries share bit 1, so *fault remains either 0 or 1.

The order of output on a failed read also has to survive. For a supply read, the line "dunlinReadCtrlrFault failed: ..." comes before the call to dunlin_hw_fail, which prints a line of its own when the layer is not initialised. The loop prints first and translates afterwards. For the PZT flags the name in the table is null, so no line is added there. Making those reads more talkative would be a visible change, and it does not belong in this rework.

The second repetition is the conditional that closes dunlin_pzt_power, dunlin_pzt_fault_reset and dunlin_write_pzt: NO_ERROR for DUNLIN_ST_OK, otherwise dunlin_hw_fail with the operation's name. I move it into layer_result, which takes the name and the layer status. The name has to remain a parameter because dunlin_hw_fail puts it in its message. The user's stop is still told apart from a hardware failure, because that decision stays inside dunlin_hw_fail.

I use layer_result only where the operation ends on the layer's status. dunlin_pzt_fault_reset keeps its two explicit steps, because there are only two and the comment above them explains why the second depends on the first. dunlin_write_pzt keeps its range check ahead of the cast, so 8192 is still refused with ERR_PARAM_OUT_OF_RANGE and never reaches dunlinPztDacRamp.

Everything new goes in an unnamed namespace, so no other file has anything to declare. read_faults takes the table as an array reference and deduces its length, which means a table can grow without a count to keep in step. The exported signatures are untouched. The instrument power-on passes the results of both checks through u_abort_after, and it receives the same codes and outputs as it does now.

Tests should pin down the behaviour that the tables now carry. For the supplies, that means a controller fault with the instrument flag also set, where only the controller line is printed, and an instrument fault alone. For the PZT it means each flag alone, both together giving 3, and a ground read that fails after a stack fault, with the mask at 0. A failing supply read should also be checked for its line naming the read, and a failing PZT read for the absence of such a line.

@@ -13,6 +13,65 @@
 // one rely on the layer's own refusal before start-up. Layer failures mostly go through
 // dunlin_hw_fail, which keeps a user's stop apart from a hardware failure. The layer has to be
 // started before the other operations can reach the board, and it is shut down last.
+
+namespace {
+
+// The library code of an operation that ends on the register layer's status.
+int32_t layer_result(const char *operation, int32_t layerStatus)
+{
+    return layerStatus == DUNLIN_ST_OK ? NO_ERROR : dunlin_hw_fail(operation, layerStatus);
+}
+
+// One fault flag of the board: how it is read, what is printed and what the caller gets for it.
+struct faultFlag {
+    int32_t (*read)(uint8_t *fault);
+    const char *readName;  // names the read in the line printed when it fails; null: no line
+    const char *message;   // printed when the fault is present
+    uint32_t bit;          // set in the caller's result when the fault is present
+    bool endsCheck;        // when the fault is present, the flags after it are not read
+};
+
+// Both supplies share one bit: the caller learns that a supply is bad, the message says which.
+// A controller fault ends the check; the instrument board's supply is then not read.
+constexpr faultFlag SUPPLY_FAULTS[] = {
+    {dunlinReadCtrlrFault, "dunlinReadCtrlrFault", "Controller board power supply fault", 1u, true},
+    {dunlinReadInstFault, "dunlinReadInstFault", "Instrument board power supply fault", 1u, false},
+};
+
+// The two PZT faults are independent, so both are always read and each has its own bit.
+constexpr faultFlag PZT_FAULTS[] = {
+    {dunlinReadStackFault, nullptr, "Dunlin pzt stack fault", 1u, false},
+    {dunlinReadGroundFault, nullptr, "Dunlin pzt ground fault", 2u, false},
+};
+
+// Reads the flags in table order and prints each fault as it is found. The first failed read ends
+// the check. The bits are handed over only when no read failed, so *result is 0 after a failure.
+template <size_t N>
+int32_t read_faults(const char *operation, const faultFlag (&flags)[N], uint32_t *result)
+{
+    *result = 0;
+    uint32_t found = 0;
+    for (const faultFlag &flag : flags) {
+        uint8_t present = 0;
+        const int32_t status = flag.read(&present);
+        if (status != DUNLIN_ST_OK) {
+            if (flag.readName != nullptr)
+                u_print_hook("%s failed: %s\n", flag.readName, dunlin_layer_text(status));
+            return dunlin_hw_fail(operation, status);
+        }
+        if (!present)
+            continue;
+        u_print_hook("%s\n", flag.message);
+        found |= flag.bit;
+        if (flag.endsCheck)
+            break;
+    }
+    *result = found;
+    return NO_ERROR;
+}
+
+}  // namespace
+
 int32_t dunlin_fault_check(sysInfo *si)
 {
     if (int32_t status = dunlin_board_check(si))
@@ -77,57 +136,21 @@
 // *fault stays 0 when a read fails, so 0 means a good supply only together with NO_ERROR.
 int32_t dunlin_instr_power_check(uint32_t *fault)
 {
-    *fault = 0;
-    uint8_t bad = 0;
-    int32_t status = dunlinReadCtrlrFault(&bad);
-    if (status != DUNLIN_ST_OK) {
-        u_print_hook("dunlinReadCtrlrFault failed: %s\n", dunlin_layer_text(status));
-        return dunlin_hw_fail("dunlin_instr_power_check", status);
-    }
-    // A controller fault ends the check here; the instrument board's supply is then not read.
-    if (bad) {
-        u_print_hook("Controller board power supply fault\n");
-        *fault = 1;
-        return NO_ERROR;
-    }
-    status = dunlinReadInstFault(&bad);
-    if (status != DUNLIN_ST_OK) {
-        u_print_hook("dunlinReadInstFault failed: %s\n", dunlin_layer_text(status));
-        return dunlin_hw_fail("dunlin_instr_power_check", status);
-    }
-    if (bad) {
-        u_print_hook("Instrument board power supply fault\n");
-        *fault = 1;
-    }
-    return NO_ERROR;
+    return read_faults("dunlin_instr_power_check", SUPPLY_FAULTS, fault);
 }
 
 int32_t dunlin_pzt_power(sysInfo *si, uint8_t on)
 {
     if (int32_t status = dunlin_board_check(si))
         return status;
-    int32_t status = dunlinPztPower(on);
-    return status == DUNLIN_ST_OK ? NO_ERROR : dunlin_hw_fail("dunlin_pzt_power", status);
+    return layer_result("dunlin_pzt_power", dunlinPztPower(on));
 }
 
 // The mask is filled only after both reads succeed: stack and ground together give 1 | 2 = 3. If
 // the ground read fails it stays 0, even when a stack fault was already printed.
 int32_t dunlin_pzt_fault_check(uint32_t *mask)
 {
-    *mask = 0;
-    uint8_t stack = 0, ground = 0;
-    int32_t status = dunlinReadStackFault(&stack);
-    if (status != DUNLIN_ST_OK)
-        return dunlin_hw_fail("dunlin_pzt_fault_check", status);
-    if (stack)
-        u_print_hook("Dunlin pzt stack fault\n");
-    status = dunlinReadGroundFault(&ground);
-    if (status != DUNLIN_ST_OK)
-        return dunlin_hw_fail("dunlin_pzt_fault_check", status);
-    if (ground)
-        u_print_hook("Dunlin pzt ground fault\n");
-    *mask = (stack ? 1u : 0u) | (ground ? 2u : 0u);
-    return NO_ERROR;
+    return read_faults("dunlin_pzt_fault_check", PZT_FAULTS, mask);
 }
 
 int32_t dunlin_pzt_fault_reset()
@@ -137,7 +160,7 @@
     int32_t status = dunlinClearStackFault();
     if (status == DUNLIN_ST_OK)
         status = dunlinClearGroundFault();
-    return status == DUNLIN_ST_OK ? NO_ERROR : dunlin_hw_fail("dunlin_pzt_fault_reset", status);
+    return layer_result("dunlin_pzt_fault_reset", status);
 }
 
 int32_t dunlin_write_pzt(sysInfo *si, int32_t value)
@@ -149,8 +172,7 @@
         return ERR_PARAM_OUT_OF_RANGE;
     // The range check makes the cast to 16 bits lossless. Without it 8192 (0x2000) would read as
     // -8192 in 14-bit two's complement.
-    int32_t status = dunlinPztDacRamp(static_cast<int16_t>(value));
-    return status == DUNLIN_ST_OK ? NO_ERROR : dunlin_hw_fail("dunlin_write_pzt", status);
+    return layer_result("dunlin_write_pzt", dunlinPztDacRamp(static_cast<int16_t>(value)));
 }
 
 // Gives the value the register layer remembers from its last successful write, not a reading of
